The worn-skin test looks closely at the sausage only when it is replaced. When the level's sausage has to stay, the test checks that it is the same object and the only one, but not that its skin, place and size are unchanged. It also starts the level just once with a given skin worn. A second start in the same skin, or a later start with an id the catalogue does not know, could leave two sausages or the wrong look unnoticed. Please cover both gaps, keeping the present checks.

The test builds a fresh PlayedLevel for each of three cases, sets the worn id in the inventory, calls game->Init() once and runs ten steps. It then checks that one controller is registered, that the pointer differs from authored exactly when c.replaced is true, and that one PlayerController is in the scene. The checks on the material, the position, the local scale and the chain length all sit inside if (c.replaced). Only the Golden case without dontRespawn reaches them.

For the other two cases, "left in place" therefore means only "the same pointer". A start that kept the object but gave it another material, moved it or rescaled it would pass. The values needed to catch this are mostly there already: place and size are read from the authored sausage before the restart in all cases. Only its material is missing, so I read it at the same point with SkinMaterial.

Take the unknown id as an example. Under the present lines sausage != authored is false, c.replaced is false, the scene count is 1, and the case ends there. Under the new lines the same run also compares the material with the one recorded before the restart, the position with place within 1e-3, and the scale with size. For the replaced case the expected material is still materials/skins/Golden.json, so that case loses nothing.

The chain length stays limited to the replaced case. It is an end-to-end distance between live bodies, so it depends on how the sausage is bent at that moment. Its purpose is to show that a newly made body has the level's size. For a kept sausage, the local scale already answers the size question without relying on the pose, and a length check could fail merely because the body moved.

The second gap is repetition. Because each case owns its PlayedLevel and starts once with the chosen id, the sausage that gets replaced is always the one found after boot. The test never asks what happens when the sausage in the level is already the Golden one. That is an ordinary situation for any player who keeps a skin on, and it is where an extra sausage or a drifting scale would show up. I want one level that starts three times in a row: with Golden, with Golden again, and then with the unknown id.

After each start the same facts must hold: one registered controller, one PlayerController in the scene, the Golden material, the first place and the first size. I compare with the values read before the first start, not with those of the previous start, so that a small error repeated on each start is measured in full. On the third start the pointer must also equal the one held just before, because an id without a template leaves the current sausage alone. On the second start I do not say whether the object is new. The game may either rebuild the sausage or keep it, and both give the player the same result.

I could add more rows to the case table instead, but its rows have one worn id and one replaced flag. A sequence would need a list of ids and an expectation for each of them, which would make the three simple cases harder to read. A separate test keeps both readable. It needs the same Golden lookup and the same restart, so I move those into GoldenId and StartWearing, and give the unknown id one name, kUnknownId. GoldenId keeps the present loop, including that the last matching item wins, so the table still uses the same id.

The position and scale checks on a kept sausage rest on an assumption: the controller's own transform stays still while the body parts move under physics. The replaced case already expects this of the new sausage, within 1e-3 after ten steps, and the authored one is probably built the same way. Calling Init again on a kept sausage should also leave its scale alone at the default size. The exact scale comparison in the replaced case points that way, since the new sausage is presumably initialised with the level's scale too.

Only the test changes, and the game code stays as it is. The opening comment gains a sentence about repeated starts, because it describes the rules that these tests pin down. The existing assertions on the registered count, the pointer and the scene count stay where they are, and the place and size checks now run for all three cases instead of one.

@@ -1,6 +1,7 @@
 // The skin the player wears replaces the level's sausage when the level starts: in its
 // place and at its authored size, the old one gone; a sausage marked not to be replaced, or
 // a worn id that the catalogue has no template for, leaves the level's sausage in place.
+// Starting the level again and again still leaves one sausage, at the same place and size.
 #include <gtest/gtest.h>
 
 #include "engine/core/FindObjects.h"
@@ -27,11 +28,25 @@
     return tube ? tube->materialPath() : "";
 }
 
-TEST(WornSkin, TheWornSkinTakesTheLevelSausagesPlaceAndSize) {
-    engine::Assets::SetRoot(FORKFALL_ASSETS_DIR);
+constexpr const char* kUnknownId = "00000000-0000-0000-0000-000000000000";
+
+std::string GoldenId() {
     std::string golden;
     for (const ContentData& item : ContentSingleton::Data())
         if (item.Name == "Golden") golden = item.Id;
+    return golden;
+}
+
+/// The level starts again with the item `id` worn.
+void StartWearing(PlayedLevel& run, const std::string& id) {
+    Storage::Data().Inventory.Set(Configs::Shop.Get().PlayerSkinTypes.at(0).Id, id);
+    GameService::Instance->Init();
+    run.Steps(10);  // a few physics steps: the joints hold the body at its size
+}
+
+TEST(WornSkin, TheWornSkinTakesTheLevelSausagesPlaceAndSize) {
+    engine::Assets::SetRoot(FORKFALL_ASSETS_DIR);
+    const std::string golden = GoldenId();
     ASSERT_FALSE(golden.empty());
     struct Case {
         const char* name;
@@ -40,7 +55,7 @@
         bool replaced;
     } cases[] = {
         {"a skin with a template", golden, false, true},
-        {"an id the catalogue does not know", "00000000-0000-0000-0000-000000000000", false, false},
+        {"an id the catalogue does not know", kUnknownId, false, false},
         {"a sausage that is never replaced", golden, true, false},
     };
     for (const Case& c : cases) {
@@ -52,23 +67,48 @@
         const engine::Vec3 place = authored->transform().position();
         const engine::Vec3 size = authored->transform().localScale();
         const float length = ChainLength(*authored);
+        const std::string skin = SkinMaterial(*authored);
         authored->DontRespawn = c.dontRespawn;
 
-        Storage::Data().Inventory.Set(Configs::Shop.Get().PlayerSkinTypes.at(0).Id, c.worn);
-        game->Init();  // the level starts again with the skin worn
-        run.Steps(10);  // a few physics steps: the joints hold the body at its size
+        StartWearing(run, c.worn);
 
         ASSERT_EQ(game->PlayerControllers().size(), 1u);
         PlayerController* sausage = game->PlayerControllers()[0];
         EXPECT_EQ(sausage != authored, c.replaced);
         EXPECT_EQ(engine::FindObjectsOfType<PlayerController>().size(), 1u) << "one sausage in the level";
+        EXPECT_EQ(SkinMaterial(*sausage), c.replaced ? "materials/skins/Golden.json" : skin);
+        EXPECT_NEAR(glm::distance(sausage->transform().position(), place), 0.0f, 1e-3f);
+        EXPECT_EQ(sausage->transform().localScale(), size) << "the level's size";
         if (c.replaced) {
-            EXPECT_EQ(SkinMaterial(*sausage), "materials/skins/Golden.json");
-            EXPECT_NEAR(glm::distance(sausage->transform().position(), place), 0.0f, 1e-3f);
-            EXPECT_EQ(sausage->transform().localScale(), size) << "the level's size";
             EXPECT_NEAR(ChainLength(*sausage), length, 0.05f * length) << "its body too";
         }
     }
 }
 
+TEST(WornSkin, LaterStartsKeepOneSausageInTheWornSkin) {
+    engine::Assets::SetRoot(FORKFALL_ASSETS_DIR);
+    const std::string golden = GoldenId();
+    ASSERT_FALSE(golden.empty());
+    PlayedLevel run;
+    GameService* game = GameService::Instance;
+    ASSERT_EQ(game->PlayerControllers().size(), 1u);
+    const engine::Vec3 place = game->PlayerControllers()[0]->transform().position();
+    const engine::Vec3 size = game->PlayerControllers()[0]->transform().localScale();
+
+    for (const std::string& worn : {golden, golden, std::string(kUnknownId)}) {
+        SCOPED_TRACE(worn);
+        PlayerController* before = game->PlayerControllers()[0];
+        StartWearing(run, worn);
+        ASSERT_EQ(game->PlayerControllers().size(), 1u);
+        PlayerController* sausage = game->PlayerControllers()[0];
+        if (worn == kUnknownId) {
+            EXPECT_EQ(sausage, before) << "no template: the sausage stays";
+        }
+        EXPECT_EQ(engine::FindObjectsOfType<PlayerController>().size(), 1u);
+        EXPECT_EQ(SkinMaterial(*sausage), "materials/skins/Golden.json");
+        EXPECT_NEAR(glm::distance(sausage->transform().position(), place), 0.0f, 1e-3f);
+        EXPECT_EQ(sausage->transform().localScale(), size);
+    }
+}
+
 }  // namespace
